The call benchmark repeats itself where its variants must match. All six benchmark functions carry the same timing loop and the same item count. All four bare Lua C API variants spell out the same pushes, and the two with a message handler each hard-code the handler's stack position, which is explained beside just one of them. A slip in one copy would skew a comparison without any error. State each shared step once, so that the variants differ only in what they are meant to compare. Benchmark names, reported items and the work done per call must stay as they are.

This code compares ways of calling one Lua function, so its value rests on the variants being equal except for the thing under comparison. At present that equality is kept by hand. Bare, BareWithHandler, BareReturnWithHandler and BareReturn each write out lua_rawgeti with rawRef followed by lua_pushinteger with i, and the two handler variants also push Traceback first. Nothing but careful reading shows that the four copies agree.

The benchmark functions have the same trouble. BM_LuaRefCall, BM_BarePcall and the other four each loop over state, call one Fixture method through F(), and then set the items processed to state.iterations() * kCalls. The only difference between them is the method name. The comment that explains why the items are single calls stands in BM_LuaRefCall alone, although it applies to all six.

The handler's position is the most fragile of these copies. Both handler variants pass -3 to lua_pcall, and the reason for that number is written only in BareWithHandler. If someone gives the closure a second argument, the position becomes -4 in both places and the argument count changes too. Updating one variant and missing the other would make lua_pcall take the wrong stack slot for its handler, and on a successful call nothing would reveal that.

I therefore want one member function, PushCall, that pushes the closure and its argument, and a second, PushCallWithHandler, that pushes Traceback and then calls PushCall. The position goes into a constant, kHandlerIndex, directly beside the function that creates that stack layout, together with the explanation. The four variants then show mostly their lua_pcall arguments and what they do with the outcome, which is exactly where they are supposed to differ.

Extracting functions from a hot loop needs some care in a benchmark. If the compiler kept PushCall as a real call, the bare anchors would become slower and the LuaRef variants would look better than they are. An optimising compiler would probably inline such a small function anyway, but I do not want the fairness of the comparison to depend on that. The project already puts [[gnu::always_inline]] on CallReturn and CallWithHandler in its Lua call header, so I use the same attribute on both push functions.

I considered going further and folding the four bare variants into one template with parameters for the handler and the number of results. I decide against it because their cleanup really differs: Bare pops only after a failure, BareReturn always pops one value, and BareReturnWithHandler always pops two. A template would need a branch for each of these, and a reader could no longer see at a glance what an anchor does. Sharing the pushes removes the repeated part and leaves the differences in plain sight.

For the benchmark functions I use a function template, MeasureCalls, whose template argument is a pointer to a Fixture member function. It holds the loop, the item count and the comment about single calls. Making the pointer a template argument rather than a function parameter means that each instantiation knows its target at compile time, so the compiler can treat the call like one written by name. F() is still evaluated in every iteration, as it is now.

The six BM_ functions stay as one-line wrappers. Registering the template instantiations directly would also work, but BENCHMARK takes the reported name from its argument, so each registration would then need an explicit name to keep the present one. Someone may select rows by name on the command line or compare them with saved output. Keeping the wrappers leaves the names and the BENCHMARK registrations untouched.

Take i = 5 in BareWithHandler. Today the loop pushes Traceback, the closure and 5, so 5 is at -1, the closure at -2 and the handler at -3, and lua_pcall receives 1, 0 and -3. With the shared functions, PushCallWithHandler(5) pushes the same three values in the same order and kHandlerIndex is -3, so lua_pcall receives the same arguments. For BareReturn with i = 5, both forms push the closure and 5, pass 0 as the handler, and add the result to sink on success.

For the benchmark side, suppose that BM_BarePcallReturn runs 10 iterations. At present it calls F().BareReturn() 10 times and reports 10 * kCalls items. MeasureCalls<&Fixture::BareReturn> also calls BareReturn on F() 10 times and reports 10 * kCalls, so the rate keeps its meaning of single calls.

One detail in BareWithHandler I leave alone on purpose. It ignores the result of lua_pcall and pops one value, which is right after success, when only the handler remains. After a failure the error value would lie above the handler, and the handler would stay on the stack. The closure probably only adds integers and so should not fail, and a different cleanup would change what this anchor does per call. That is a separate question from removing repetition, so the pop stays exactly as it stands.

No unit test fits here, since the program's output is timings. What deserves a check is that it compiles cleanly, that the same six BM_ names are listed, and that the stack height is equal before and after each bare variant when its calls succeed. It is also worth comparing the bare variants' timings before and after on the same machine: they should agree within the usual noise, because the Lua API calls and their order are the same. A clear shift would mean that the extraction is not free after all.

@@ -38,33 +38,40 @@
         rawRef = luaL_ref(L, LUA_REGISTRYINDEX);
     }
 
+    // One call on the bare API: the closure, then its argument. Always inlined, so that an anchor
+    // costs no more than it would with these lines written out in its loop.
+    [[gnu::always_inline]] void PushCall(int i) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, rawRef);
+        lua_pushinteger(L, i);
+    }
+    // The same above a message handler. The stack then holds handler, function and argument, so -3
+    // is the handler. Another argument would move it to -4.
+    static constexpr int kHandlerIndex = -3;
+    [[gnu::always_inline]] void PushCallWithHandler(int i) {
+        lua_pushcfunction(L, &Traceback);
+        PushCall(i);
+    }
+
     void Ours() {
         for (int i = 0; i < kCalls; ++i) gs::lua::Call(L, fn, i);
     }
     void Bare() {
         for (int i = 0; i < kCalls; ++i) {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, rawRef);
-            lua_pushinteger(L, i);
+            PushCall(i);
             if (lua_pcall(L, 1, 0, 0) != LUA_OK) lua_pop(L, 1);
         }
     }
     void BareWithHandler() {
         for (int i = 0; i < kCalls; ++i) {
-            lua_pushcfunction(L, &Traceback);
-            lua_rawgeti(L, LUA_REGISTRYINDEX, rawRef);
-            lua_pushinteger(L, i);
-            // The stack holds handler, function and argument at this point, so -3 is the handler.
-            // Another argument would move it to -4.
-            lua_pcall(L, 1, 0, -3);
+            PushCallWithHandler(i);
+            lua_pcall(L, 1, 0, kHandlerIndex);
             lua_pop(L, 1);
         }
     }
     void BareReturnWithHandler() {
         for (int i = 0; i < kCalls; ++i) {
-            lua_pushcfunction(L, &Traceback);
-            lua_rawgeti(L, LUA_REGISTRYINDEX, rawRef);
-            lua_pushinteger(L, i);
-            if (lua_pcall(L, 1, 1, -3) == LUA_OK) sink += lua_tointeger(L, -1);
+            PushCallWithHandler(i);
+            if (lua_pcall(L, 1, 1, kHandlerIndex) == LUA_OK) sink += lua_tointeger(L, -1);
             // Two values in either case: the handler, and above it the result or the error
             // message.
             lua_pop(L, 2);
@@ -76,8 +83,7 @@
     }
     void BareReturn() {
         for (int i = 0; i < kCalls; ++i) {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, rawRef);
-            lua_pushinteger(L, i);
+            PushCall(i);
             if (lua_pcall(L, 1, 1, 0) == LUA_OK) sink += lua_tointeger(L, -1);
             // One value in either case, the result or the error message, so the pop needs no test.
             lua_pop(L, 1);
@@ -92,32 +98,22 @@
     return f;
 }
 
-void BM_LuaRefCall(benchmark::State& state) {
-    for (auto _ : state) F().Ours();
+// Times one variant. The variant is a template argument, so its target is known at compile time,
+// as in a call written by name.
+template <void (Fixture::*Variant)()>
+void MeasureCalls(benchmark::State& state) {
+    for (auto _ : state) (F().*Variant)();
     // One iteration is a whole block of kCalls calls, so the items are single calls and the
     // reported rate compares directly between the variants.
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
-void BM_BarePcall(benchmark::State& state) {
-    for (auto _ : state) F().Bare();
-    state.SetItemsProcessed(state.iterations() * kCalls);
-}
-void BM_LuaRefCallReturn(benchmark::State& state) {
-    for (auto _ : state) F().OursReturn();
-    state.SetItemsProcessed(state.iterations() * kCalls);
-}
-void BM_BarePcallReturn(benchmark::State& state) {
-    for (auto _ : state) F().BareReturn();
-    state.SetItemsProcessed(state.iterations() * kCalls);
-}
-void BM_BarePcallWithHandler(benchmark::State& state) {
-    for (auto _ : state) F().BareWithHandler();
-    state.SetItemsProcessed(state.iterations() * kCalls);
-}
-void BM_BarePcallReturnWithHandler(benchmark::State& state) {
-    for (auto _ : state) F().BareReturnWithHandler();
-    state.SetItemsProcessed(state.iterations() * kCalls);
-}
+
+void BM_LuaRefCall(benchmark::State& state) { MeasureCalls<&Fixture::Ours>(state); }
+void BM_BarePcall(benchmark::State& state) { MeasureCalls<&Fixture::Bare>(state); }
+void BM_LuaRefCallReturn(benchmark::State& state) { MeasureCalls<&Fixture::OursReturn>(state); }
+void BM_BarePcallReturn(benchmark::State& state) { MeasureCalls<&Fixture::BareReturn>(state); }
+void BM_BarePcallWithHandler(benchmark::State& state) { MeasureCalls<&Fixture::BareWithHandler>(state); }
+void BM_BarePcallReturnWithHandler(benchmark::State& state) { MeasureCalls<&Fixture::BareReturnWithHandler>(state); }
 BENCHMARK(BM_LuaRefCall);
 BENCHMARK(BM_BarePcallWithHandler);
 BENCHMARK(BM_BarePcall);
